The sharpness test for lines on the pixel grid misses blur at the ends of a line. A row without any pure black pixel passes as lying outside the bar, even if it is grey, although the comment there claims that the top and bottom edges are sharp as well. A bar that is much too short also passes. The test should fail when any pixel of the picture is blurred, or when the bar's length is more than one device pixel off. Horizontal lines need the same checks, because their long edges are the ones that blur across rows.

The loop at the end of `linesAreSharpAtEveryScale` accepts a row when `canvas.black(y)` is 0 or equal to `pixels`. Its comment concludes that the top and bottom edges are therefore sharp. That conclusion does not hold, because `black` counts only pixels that equal `qRgb(0, 0, 0)`. A row of the bar that antialiasing turns grey contains no such pixel, so it counts 0 and is treated like an empty row.

The other two checks do not close this gap. `colors(row)` and `black(row)` look at the single row at `int(4 * scale)`, which lies inside the bar, well away from its ends. They prove that the left and right edges are sharp in that row, but they say nothing about where the bar starts and stops.

Take scale 1, shift 0, place 3.5 and thickness 1, with the bar running from 2 to 6.2. Suppose `vertical` snapped the sides but passed the bottom through as it is. Row 6 would then be covered for one fifth and come out at a grey of about 204. Under the present lines `black(6)` is 0, row 4 is still white and black, and the test passes. With the new lines `blurred()` returns 1 where 0 is expected, so the test fails.

The same condition hides a second fault. A bar that covered only the row being examined would give the expected count there and 0 everywhere else, and every present check would accept it. Any check on the ends should therefore also establish that the bar has roughly the length that was asked for, otherwise a sharp but badly shortened bar still goes through.

I could call `colors(y)` for every row and demand either white alone or white and black. That is strict to the last shade, and I do not want that for the ends. The snapped edge is converted back to logical coordinates and then transformed again by the painter, so at a fractional scale it can land a tiny fraction below a whole pixel. The rasterizer may then leave a pixel one shade off black. This is rounding, not a blurred edge, and the test should not depend on it.

So `blurred()` scans the whole picture and counts the pixels whose `qGray` value is above 2 and below 253. Real blur is far outside that tolerance for the end at 6.2: at scale 1 it leaves a fifth of a pixel covered, and with a shift of 0.4 it leaves three fifths covered. The exact comparison of colours in the middle row stays as it is, so nothing that is strict today becomes weaker.

For the length I add `painted()`, the smallest rectangle around everything that is not white. Its width must equal `pixels`, which is the same count that the middle row must show. Its height goes through `isLineLength`, which allows a difference of at most one device pixel from the requested length. One pixel is the right bound because each end goes to the nearest edge between pixels and so moves by at most half a pixel.

At scale 1 without a shift, the ends 2 and 6.2 snap to 2 and 6, which gives four rows against a requested 4.2. With a shift of 0.4 they sit at 2.4 and 6.6 and snap to 2 and 7, which gives five rows, a difference of 0.8. At scale 1.25 without a shift the start is at 2.5, exactly halfway. The bar then has five or six rows depending on how the tie is rounded, and both are within one of 5.25. I prefer this bound to an exact row count, because an exact count would fix a rounding direction that `PixelGrid` does not promise.

The blur that the present test misses is the blur across rows, and `horizontal` is the function where that matters most, since its long edges are the top and the bottom. The class documents `vertical` and `horizontal` together as one promise, a line whose middle is as near to the given coordinate as the grid allows. I therefore add a lying counterpart that reuses the same data function. The scale is the same in both directions, so the expected thickness in device pixels should carry over. Here `painted().height()` is compared with `pixels`, and `painted().width()` is checked for the length.

The start and end of the bar are now needed by both tests and by the length check. I name them `lineStart` and `lineEnd` instead of repeating 2 and 6.2. Their comment records why the end is not a whole number: if it fell on a pixel boundary, an end that was never snapped would look sharp too. Whoever adds another scale or shift has to keep that property in mind.

I keep the loop over the rows with its condition unchanged, because it still proves that no row has a partial count of black pixels. Only its comment is wrong, so it now says that a grey row would count as outside there and that `blurred()` is what rules it out. The summary at the top of the file also describes only counts per row and a second test, so it has to mention the whole picture, the length and the lying lines.

What the tests should pin down is that both kinds of line leave no grey pixel anywhere, have the expected thickness and keep their length to within a device pixel. I expect `PixelGrid` to satisfy this already, since its documentation says that what is snapped to the pixels has sharp edges. The fault is in what the test accepts, and the library needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that PixelGrid lays filled rectangles on whole device pixels so that antialiased drawing
  * stays sharp. Canvas makes a white 20 by 10 image at a device pixel ratio, with a painter shifted
- * by part of a pixel. The colour and black-pixel counts per row tell whether an edge was blurred
- * to grey. A second test checks that a rotated painter gets its coordinates back unchanged.
+ * by part of a pixel. The colours of the whole picture tell whether an edge was blurred to grey,
+ * and the painted area tells whether a line has its thickness and its length. Standing and lying
+ * lines are both checked. A last test checks that a rotated painter gets its coordinates back
+ * unchanged.
  */
 #include <mapwidgets/pixelgrid.h>
 
@@ -11,6 +13,16 @@
 #include <QtTest>
 
 namespace {
+
+/// Where the lines of the tests begin and end: the end is between two pixels at every tested scale and shift.
+constexpr double lineStart = 2;
+constexpr double lineEnd = 6.2;
+
+/// Whether a line may be so many device pixels long, when either end is moved by half a pixel at most.
+bool isLineLength(int pixels, double scale)
+{
+    return qAbs(pixels - (lineEnd - lineStart) * scale) <= 1;
+}
 
 /// A picture of twenty by ten, at a scale, that is moved by a part of a pixel.
 struct Canvas
@@ -46,6 +58,34 @@
         return count;
     }
 
+    /// The number of pixels in the whole picture that are neither white nor black: a blurred edge leaves some.
+    int blurred() const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The painter may round by a shade or two, which is not a blurred edge.
+                const int gray = qGray(image.pixel(x, y));
+                count += gray > 2 && gray < 253 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    /// The smallest rectangle, in device pixels, around everything that is not white.
+    QRect painted() const
+    {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 253) {
+                    found |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
+
     // The image must be declared before the painter, because members are built in that order and
     // the painter's initializer uses the image.
     QImage image;
@@ -61,6 +101,8 @@
 private Q_SLOTS:
     void linesAreSharpAtEveryScale_data();
     void linesAreSharpAtEveryScale();
+    void lyingLinesAreSharpAtEveryScale_data();
+    void lyingLinesAreSharpAtEveryScale();
     void whatIsTurnedIsLeftAlone();
 };
 
@@ -102,17 +144,43 @@
     // rectangle to land on whole device pixels in spite of the shift.
     const PixelGrid grid(canvas.painter);
     // A vertical bar at the given place from y 2 to 6.2, with the given thickness.
-    canvas.painter.fillRect(grid.vertical(place, 2, 6.2, thickness), Qt::black);
+    canvas.painter.fillRect(grid.vertical(place, lineStart, lineEnd, thickness), Qt::black);
     // Row 4 in logical pixels lies inside the bar, which runs from 2 to 6.2.
     const int row = int(4 * scale);
     // Only white and black are allowed, so no edge pixel may be partly covered.
     QCOMPARE(canvas.colors(row), (QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
     QCOMPARE(canvas.black(row), pixels);
+    // The top and bottom edges must be sharp as well, and the bar must have its whole length.
+    QCOMPARE(canvas.blurred(), 0);
+    QCOMPARE(canvas.painted().width(), pixels);
+    QVERIFY(isLineLength(canvas.painted().height(), scale));
     for (int y = 0; y < canvas.image.height(); ++y) {
-        // Every row is either fully outside the bar or has exactly the expected width, so the top
-        // and bottom edges are sharp as well.
+        // Every row is either outside the bar or has exactly the expected width. A grey row would
+        // count as outside here; the check of blurred() above rules it out.
         QVERIFY(canvas.black(y) == 0 || canvas.black(y) == pixels);
     }
+}
+
+void PixelGridTest::lyingLinesAreSharpAtEveryScale_data()
+{
+    linesAreSharpAtEveryScale_data();
+}
+
+void PixelGridTest::lyingLinesAreSharpAtEveryScale()
+{
+    QFETCH(double, scale);
+    QFETCH(double, shift);
+    QFETCH(double, place);
+    QFETCH(double, thickness);
+    QFETCH(int, pixels);
+    Canvas canvas(scale, shift);
+    canvas.painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(canvas.painter);
+    canvas.painter.fillRect(grid.horizontal(place, lineStart, lineEnd, thickness), Qt::black);
+    // The scale is the same in both directions, so the thickness is that of a vertical bar.
+    QCOMPARE(canvas.blurred(), 0);
+    QCOMPARE(canvas.painted().height(), pixels);
+    QVERIFY(isLineLength(canvas.painted().width(), scale));
 }
 
 void PixelGridTest::whatIsTurnedIsLeftAlone()
